Building the kitty sequence for a picture currently takes about twice the memory it should. `KittyPicture` first makes the complete Base64 text of the image and then copies it piece by piece into the result, so two strings of nearly the same size exist at once and each payload character is written twice. This happens for every picture shown, and the cost grows with the image. Please build the sequence without the complete intermediate text. The bytes sent to the terminal must stay exactly the same, including for an empty image, and `Base64` must keep its results.

`KittyPicture` starts by calling `Base64` on all of `image.rgb` and keeps the result in `payload`. Only then does it reserve `out`, which needs room for the same text plus the command framing, and the loop copies at most `kChunk` characters of `payload` into each command. The full text therefore exists twice until the function returns, and each payload character is written once by the encoder and once by `append`.

The size is easy to work out for a full 640 by 480 screen. Its RGB data is 921600 bytes, which become 1228800 Base64 characters. Today `payload` holds those 1228800 characters while `out` reserves 1233728 bytes beside it. `viewer/pixelpicture.cpp` passes an image called `scaled`, so the real input is probably often larger than that. The callers also prepend other sequences to the result, but that is a separate cost and I leave it alone.

The intermediate text is unnecessary because the command limit falls on a Base64 group boundary. Three input bytes give four characters, and 4096 is a multiple of four, so a full command corresponds to exactly 3072 input bytes. If I cut the image bytes every 3072 bytes and encode each part separately, I get the same characters at the same positions as cutting the finished text every 4096 characters. Padding can arise only in the last part, since all earlier parts are a multiple of three bytes long. I derive `kChunkBytes` from `kChunk` and put a `static_assert` on the divisibility, because the equivalence depends on it and a later change of the limit should not break it silently.

The simplest way would be to call `Base64` on each part and append the returned string. That removes the large duplicate, but it creates a temporary string for each command and still writes each character twice. I prefer to let the encoder append to a string that the caller owns. The digit table and the group loop stay as they are and move into a file-local `AppendBase64`, while `Base64` becomes a short wrapper that reserves, appends and returns. Its signature is declared in the header and other code may call it, so it has to keep both its form and its results.

The loop in `KittyPicture` keeps its shape. `at` now counts image bytes instead of text characters, `part` is a `substr` of at most `kChunkBytes` bytes, and `more` is true while bytes remain after that part. Since `substr` shortens the last part by itself, the `std::min` is no longer needed. The `do` loop must stay a `do` loop, because an image without bytes still has to send one command with its keys and `m=0`. In that case `bytes.substr(0, kChunkBytes)` is empty, `AppendBase64` writes nothing, and the loop ends after one pass, as it does today.

An image of 3750 bytes shows that both versions agree. At present the text has 5000 characters, and the loop sends 4096 of them with `m=1` and 904 with `m=0`. With the new lines the first part has 3072 bytes, which encode to 4096 characters with `m=1`, and the second has 678 bytes, which encode to 904 characters with `m=0`. The comment above the loop describes this example in text characters, so it has to speak of bytes as well.

The case next to the limit deserves a check too. 3071 bytes leave two bytes in the last group, so the text ends in one `=` and has 4096 characters. Today that is a single command with `m=0`, because 4096 is not less than the payload size. The new code takes all 3071 bytes as one part and also sends a single `m=0` command. With 3073 bytes both versions send a full command and then a second one holding a four-character group that ends in `==`.

The reservation needs a new formula, since there is no `payload.size()` to read any more. `Base64Size` gives the text length, and each command adds nine bytes around its payload: three for the opening, four for the `m` key with its semicolon, and two for the terminator. The number of commands is at most `bytes.size() / kChunkBytes + 1`, and the existing allowance of 128 remains for the keys of the first command. The full screen then reserves 1231637 bytes, in one string instead of two.

A test should pin the output and not the memory use. For images of 0, 3071, 3072, 3073 and 3750 bytes it can join the payloads of all commands and compare them with `Base64` of the whole data, then check that each payload has at most 4096 characters and that only the last command carries `m=0`. Direct checks of `Base64` with one, two and three bytes cover the wrapper. The comment at the top also describes encoding first and cutting afterwards, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the escape sequences that show and remove a picture on the terminal and recognises the
  * reply to a support query; it only makes and searches strings and does no terminal input or
- * output itself. KittyPicture encodes the RGB bytes with Base64 and cuts the text into commands,
- * and KittyDelete names the same picture id again. The query and its answer share an id of their
- * own.
+ * output itself. KittyPicture cuts the RGB bytes into commands and appends each part as Base64 to
+ * the sequence, and KittyDelete names the same picture id again. The query and its answer share an
+ * id of their own.
  */
 #include "viewer/kitty.h"
 
@@ -17,13 +17,19 @@
 constexpr int kQueryId = 1702;
 // The protocol allows at most 4096 bytes of payload in one command.
 constexpr std::size_t kChunk = 4096;
+// The image bytes that fill such a payload. Three bytes give four characters, so a full command
+// ends on a whole group and only the last command can carry padding.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+static_assert(kChunk % 4 == 0);
+// The bytes of a command around its payload: "\033_G", then "m=1;" or "m=0;", and "\033\\" at the end.
+constexpr std::size_t kFrame = 9;
 
-}  // namespace
+// The length of the Base64 text of that many bytes, padding included.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-std::string Base64(std::string_view bytes) {
+// Appends the Base64 text of bytes to out; the caller reserves the room.
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
@@ -43,6 +49,14 @@
     out.push_back(two ? kDigits[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(bytes, out);
   return out;
 }
 
@@ -57,16 +71,16 @@
 }
 
 std::string KittyPicture(const RgbImage& image, int offsetX, int offsetY) {
-  const std::string payload =
-      Base64(std::string_view(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
   std::string out;
-  out.reserve(payload.size() + payload.size() / kChunk * 16 + 128);
+  // The text, the frame of each command and 128 bytes for the keys of the first one.
+  out.reserve(Base64Size(bytes.size()) + (bytes.size() / kChunkBytes + 1) * kFrame + 128);
   std::size_t at = 0;
-  // The body runs at least once, so an empty image still sends its keys with m=0. A payload of
-  // 5000 characters goes out as 4096 with m=1 and 904 with m=0.
+  // The body runs at least once, so an empty image still sends its keys with m=0. An image of
+  // 3750 bytes goes out as 3072 with m=1 and 678 with m=0, which make 4096 and 904 characters.
   do {
-    const std::size_t n = std::min(kChunk, payload.size() - at);
-    const bool more = at + n < payload.size();
+    const std::string_view part = bytes.substr(at, kChunkBytes);
+    const bool more = at + part.size() < bytes.size();
     out += "\033_G";
     if (at == 0) {
       // The first command carries every key; the others only m.
@@ -75,10 +89,10 @@
              ",";
     }
     out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, n);
+    AppendBase64(part, out);
     out += "\033\\";
-    at += n;
-  } while (at < payload.size());
+    at += part.size();
+  } while (at < bytes.size());
   return out;
 }
 
